Unpacking an archive into a directory of its own means typing the archive's name again at "unzip to: ", and zipping to an archive named after the highlighted file means the same at "archive: ". Let a `*` that is the whole last part of the path stand there for the highlighted file's name without its extension, with `.zip` added when zipping. A backslash or colon in that name becomes `_`. After a successful run, say briefly which place was used. If the file yields no such name, say so and run nothing. Other input works as before.

Both commands that ask for a place take it literally. `UnzipHighlighted` starts with an empty `target`, reads it through `AskField` and hands it to `PlaceWord`. `ZipTagged` does the same with `archive`, which starts from whatever `ArchiveField` offers. The program knows the highlighted file at that moment, yet a user who wants a directory named after the archive must copy the name by hand. With long names on disk that is slow and easy to get wrong.

A shorthand the user types is the least disturbing way to offer this. Filling the unzip field with the archive's name would change what a bare Enter does: today the empty target reaches `PlaceWord` as it is, and people probably rely on that to unpack where they are. An extra question would shift the keys of everybody who uses the command by habit. A `*` changes nothing for those who do not type it.

The `*` counts only when it is the whole last part of the path, so it must stand alone or follow a backslash, a slash or a colon. Those are the separators and the drive mark that `TypedHostPath` understands. Something like `old*` or `*.bak` is therefore left exactly as typed. The cost is that a directory really called `*` can no longer be named as the last part at these prompts, which seems a fair price for such a rare name.

For the name itself I use `CurrentRealName` and cut it at its last dot. `CurrentFile` is the shown name, which can be shortened, so a directory made from it could carry a `~` that the archive never had. `FILENAME` cuts at the first dot, which would turn `photos.2024.zip` and `photos.2025.zip` into the same `photos`. Cutting at the last dot keeps those two archives apart.

A name on disk may hold characters that mean something in a typed path. The result goes through `PlaceWord` like any typed place, so a backslash in the name would be read as a separator, and a colon after one letter could be read as a drive. I replace both with `_` before the name joins the path. Trailing blanks are trimmed too, as `AskField` already does for typed text.

Some files give no usable name. Without a dot, the result would equal the file's own name, and unpacking `backup` into a directory `backup` beside it cannot work. A name such as `.zip` leaves nothing, and `..zip` or `...zip` would leave `.` or `..`, which are directories of quite another meaning. In these cases `OwnName` returns an empty string, the user reads "no name for * from: " with the file's spoken name, and the command ends before anything runs.

Zipping needs one thing more. If `*` became only the stem, `a.b.txt` would give `a.b`, and an archiver may well take that as a name that already has its extension. It could then write to an unrelated file called `a.b`. So the archive prompt adds `.zip` and the unzip prompt adds nothing. That is why the extension is a parameter of the new `AskPlace` and not part of `OwnName`.

`AskPlace` wraps `AskField` and returns either a `Place` or nothing, which covers both Esc and a file without a usable name. In `ZipTagged` the check falls between the two questions, so nobody types options for an archive that cannot be named. The options prompt keeps calling `AskField` directly, because a `*` there belongs to the archiver. The "zipping" message then shows the completed path, since it is built from `archive->Path`.

Since the user did not type the final name, the program should say what it chose. The message shown before a run is of little help, because the screen is cleared for the archiver straight afterwards. `TellPlace` therefore speaks after `ClearWorkArea`, only when `*` was filled in and `LastStatus()` is 0. After a failure, `AnyKeyWhenFailed` has already held the archiver's own output. In `RunZip` the call belongs inside the function, because a run that stops at `CreateWorkList` would leave the status of an older run behind.

Take `photos.2024.zip` as the highlighted file and `D:\Pics\*` as the target. Today `PlaceWord` receives `D:\Pics\*`, so if the path can be resolved, PKUNZIP is asked to unpack into something literally called `*`. With the change `PlaceWord` receives `D:\Pics\photos.2024`, and after a successful run the status line reads "unzipped to: D:\Pics\photos.2024". Whether a missing directory is made remains the archiver's decision, as it is for a directory typed in full.

For the other prompt, take `report.txt` as the highlighted file and `*` as the archive. Today the message is "zipping *..." and the archive handed to PKZIP is named by the star itself. With the change the message is "zipping report.zip...", and PKZIP gets the path of `report.zip` in the current directory. If `PlaceWord` cannot resolve the path in front of the star, it still returns nothing, so neither command runs its archiver.

Tests should pin the command line for `*` alone and for `*` behind a directory at both prompts, including a name with two dots and one with a backslash. They should also check that `old*` and an empty target come out as they do now, and that a file without a dot runs no command and shows the message. One more case is a failed archiver after `*`, where the closing message must not appear. `ViewArchive` asks for no place, so it needs no change.

@@ -1,4 +1,7 @@
 #include "archive/archive_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "archive/file_name.h"
 #include "archive/typed_path.h"
@@ -34,6 +37,55 @@
     return exitKey;
 }
 
+// A place the user named; Filled when a "*" in it was replaced by the
+// highlighted file's own name.
+struct Place {
+    std::string Path;
+    bool Filled = false;
+};
+
+// True when the last part of the typed path is "*" alone.
+bool EndsInStar(const std::string& typed) {
+    if (typed.empty() || typed.back() != '*') return false;
+    return typed.size() == 1 || std::string_view("\\/:").find(typed[typed.size() - 2]) != std::string_view::npos;
+}
+
+// The highlighted file's name on disk before its last dot, as one part of a
+// typed path: a backslash or a colon in it becomes '_'. Empty when the name
+// has no dot, or nothing but dots before the last one.
+std::string OwnName(const Trov& app) {
+    const std::string& realName = app.List.CurrentRealName;
+    std::size_t dot = realName.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string stem = Trimmed(realName.substr(0, dot));
+    if (stem.find_first_not_of('.') == std::string::npos) return {};
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '\\' || c == ':'; }, '_');
+    return stem;
+}
+
+// Asks for a place; a last part "*" becomes the highlighted file's own name
+// with `extension` after it. Nothing after Esc, or when there is no such name.
+std::optional<Place> AskPlace(Trov& app, std::string_view prompt, std::string text, int column,
+                              std::string_view extension) {
+    if (AskField(app, prompt, text, column) == 27) return std::nullopt;
+    if (!EndsInStar(text)) return Place{text, false};
+    std::string name = OwnName(app);
+    if (!name.empty()) {
+        text.pop_back();
+        return Place{text + name + std::string(extension), true};
+    }
+    ShowStatusText(app.Con, "no name for * from: " + app.List.CurrentSpoken);
+    BriefPause(app.Con);
+    return std::nullopt;
+}
+
+// After a run that went well, the place it used, when "*" chose the name.
+void TellPlace(Trov& app, const std::string& done, const Place& place) {
+    if (!place.Filled || app.Io.Shell.LastStatus() != 0) return;
+    ShowStatusText(app.Con, done + place.Path);
+    BriefPause(app.Con);
+}
+
 // A file of the user's called PKTMP.LST stays as it is; the command does not run.
 bool WorkListFree(Trov& app) {
     if (!WorkListTaken(app)) return true;
@@ -60,7 +112,8 @@
     return std::nullopt;
 }
 
-void RunZip(Trov& app, const std::string& options, const std::string& archive) {
+// `archive` is the place as a word of the command line.
+void RunZip(Trov& app, const std::string& options, const std::string& archive, const Place& place) {
     int left = 0;
     std::string lines = TaggedNameLines(app, left);
     if (!CreateWorkList(app, lines)) return;
@@ -69,6 +122,7 @@
     AnyKeyWhenFailed(app.Con, app.Io.Shell.LastStatus());
     DeleteWorkList(app);
     ClearWorkArea(app.Con);
+    TellPlace(app, "zipped to: ", place);
     if (left == 0) return;
     ShowStatus(app.Con, std::to_string(left) + " name(s) with a line break left out");
     BriefPause(app.Con);
@@ -76,20 +130,21 @@
 }  // namespace
 
 void ZipTagged(Trov& app) {
-    std::string archive = ArchiveField(app);
-    if (AskField(app, "archive: ", archive, ArchiveColumn) == 27) return;
+    std::optional<Place> archive = AskPlace(app, "archive: ", ArchiveField(app), ArchiveColumn, ".zip");
+    if (!archive) return;
     std::string options;
     int exitKey = AskField(app, "options: ", options, ArchiveColumn);
-    ShowStatusText(app.Con, "zipping " + archive + "...");
+    ShowStatusText(app.Con, "zipping " + archive->Path + "...");
     HideCursor(app.Con);
     if (exitKey == 27 || !WorkListFree(app)) return;
-    if (std::optional<std::string> word = PlaceWord(app, archive)) RunZip(app, options, *word);
+    std::optional<std::string> word = PlaceWord(app, archive->Path);
+    if (word) RunZip(app, options, *word, *archive);
 }
 
 void UnzipHighlighted(Trov& app) {
-    std::string target;
-    if (AskField(app, "unzip to: ", target, 11) == 27) return;
-    std::optional<std::string> word = PlaceWord(app, target);
+    std::optional<Place> target = AskPlace(app, "unzip to: ", "", 11, "");
+    if (!target) return;
+    std::optional<std::string> word = PlaceWord(app, target->Path);
     if (!word) return;
     ShowStatusText(app.Con, "unzipping: " + app.List.CurrentSpoken);
     HideCursor(app.Con);
@@ -97,6 +152,7 @@
     app.Io.Shell.RunShell("PKUNZIP " + HighlightedWord(app) + " " + *word);
     AnyKeyWhenFailed(app.Con, app.Io.Shell.LastStatus());
     ClearWorkArea(app.Con);
+    TellPlace(app, "unzipped to: ", *target);
 }
 
 // The listing goes into a PKTMP.LST made new beforehand, so the shell's
